A WebSocket connection takes no account of the peer's silence. A phone that drops off the Wi-Fi without closing its socket stays connected until the idle time-out, so the game counts it as present for up to two minutes. And frames dropped in one burst are still held against a phone after whole seconds of silence, although the limit is meant to count drops since the last calm second. Peers that have gone should be noticed within about 45 seconds, peers that still answer should stay connected, and a silent second should forgive earlier drops.

Both halves of the problem come from the same omission: the connection acts when something arrives, and the absence of input tells it nothing. startWebSocket enters Phase::WebSocket with a deadline of 0, so no deadline watches the connection from then on. withinRate runs only when a frame comes, and it judges the past by the frame count of the last window alone.

The first consequence is the vanished phone. When a phone loses its network, no FIN or RST reaches us, so the socket looks the same as one whose owner is thinking about a clue. What ends it today is the idle time-out, which is 120 seconds by default and which the server applies to a WebSocket that sends no message. Until then the game treats the phone as a player who is still there.

The second consequence is in the rate limit. droppedBeforeClose is documented as dropped frames since the last calm second. The present condition resets dropped_ only when windowCount_ is within maxMessagesPerSecond, and windowCount_ belongs to the last window that a frame opened. A second without any frame opens no window, so the calmest seconds of all are the ones that never count.

Take the defaults, 20 frames a second and 40 drops, and a phone that sends bursts of 30 frames ten seconds apart with nothing in between. Each burst has 10 frames over the limit. At the start of the second burst windowCount_ is 30, so the test 30 <= 20 fails and the 10 earlier drops stay. The counting itself sits further down in withinRate, but with 10 drops per burst the fourth one should reach 40 and get the phone closed for too many messages. Under the new lines the age of the window is 10000 ms at the second burst, which is at least 2 * kRateWindowMs, so dropped_ returns to 0 and each burst is judged alone.

The bound of two windows needs care. A frame that arrives 1000 to 1999 ms after a noisy window opened is in the very next window, and forgiving it there would let a phone be noisy every second without penalty. Only from 2000 ms on has a full window passed without a frame. Drops in back-to-back noisy seconds therefore still add up, as they do now. The rule stays tied to windows: a pause of slightly more than a second that starts inside a noisy window may not qualify. I accept that, because measuring from the last frame would need its time stored as well.

For the vanished phone I use the WebSocket protocol's own ping. Browsers answer a ping frame without any help from the page, so nothing has to change on the phones. TCP keep-alive is the obvious alternative, but the kernel does not send its probes while data is still unacknowledged, which is the usual state after the game has sent something to a phone that has just gone. Its answer would also come from the phone's network stack and not from the browser that should be listening.

The deadline timer is free during Phase::WebSocket, so I give it this job. It first runs for kQuietMs, 30 seconds. If it fires, a ping goes out and the same timer runs for kPongWaitMs, 15 seconds. If that passes without input, the connection is aborted, since a goodbye to a peer that is gone has nobody to read it. Reusing the timer has a further benefit: entering another phase sets its own deadline, so a connection that starts to say goodbye carries no leftover heartbeat.

The handler has to know which of the two spans has just ended. I read that from the timer's interval, through a small helper, and a static_assert keeps the two constants different so that the test cannot become ambiguous. A separate flag would also work, but it would have to be kept in step with every restart of the timer, whereas the interval is set by the restart itself.

Any bytes count as a sign of life, not only a pong. readWebSocket restarts the quiet span whenever it has a non-empty chunk, just before the reader gets it. A phone that buzzes, sends its own messages or is halfway through a frame is therefore never pinged needlessly, and one whose pong is overtaken by a buzz is not cut off. onFrame has nothing left to do for a pong, so I give that kind its own case with a comment that says why. It still passes the rate check like the other frames, and one pong in 30 seconds is no burden there.

A stalled event loop is the edge case that worries me most. If the program is busy for a while, the timer can fire before the socket has been read, and a pong that arrived in time would be waiting in the kernel while we declare the peer dead. So the handler first peeks at the socket with recv, using MSG_PEEK and MSG_DONTWAIT, which neither consumes a byte nor blocks. If something waits there, the quiet span starts again and the normal reading path picks it up. A result of 0 or -1 does not count as input.

Output that is still queued is the other edge case. A ping written behind it would reach the peer late, and the wait for the pong would measure our own queue. When bytesToWrite() is above 0 at the end of the quiet span, I send no ping and start the span again. That leaves no gap, because writeStall_ covers a peer whose output does not move. The ping itself goes through sendFrame, which can probably end the connection when its queue limit is exceeded, so the new deadline is set before the call and not after it.

As an example, a phone joins, its last bytes arrive at second 10, and then it loses its network. At present nothing in this connection reacts, and the idle time-out ends it around second 130. With the heartbeat the ping goes out around second 40 and the connection is aborted around second 55. If the phone is there but idle, its pong arrives shortly after second 40 and the quiet span restarts. The idle time-out counts messages, so a phone that only answers pings should still be closed by it as before.

I keep the spans as constants in this file and do not derive them from the settings. Tests shorten idleTimeoutMs, and a span computed from it would put unexpected ping frames into their exchanges. With 30 and 15 seconds the connection is decided well before the default idle time-out, and a shorter idle time-out simply wins. The price is that a test of the heartbeat has to wait in real time, since the injected clock drives the rate limit but not a QTimer.

Tests should pin down the rate limit with the fake clock: bursts exactly 1000 ms apart still lead to the close, while the same bursts 2000 ms apart or more do not. A slower test can hold a raw socket open after the handshake and expect a ping after about 30 seconds, then check that silence leads to closed and finished, and that either a pong or an ordinary text frame keeps the connection open.

@@ -17,6 +17,17 @@
 constexpr int kMaxRequestsPerConnection = 100;
 // What a closing peer may still send before it is cut off.
 constexpr qsizetype kMaxDrainedBytes = 256 * 1024;
+// The span in which a WebSocket's frames are counted against its limit.
+constexpr qint64 kRateWindowMs = 1000;
+// A phone that leaves the network says no goodbye: its socket just falls
+// silent. A WebSocket that has sent nothing for kQuietMs is therefore sent a
+// ping, which every browser answers by itself; when nothing comes for another
+// kPongWaitMs, the peer is taken for gone. Together they are far shorter than
+// the default idle time-out, which waits for messages and not for pongs.
+constexpr int kQuietMs = 30 * 1000;
+constexpr int kPongWaitMs = 15 * 1000;
+// A WebSocket's deadline runs for one of the two, and its length says which.
+static_assert(kQuietMs != kPongWaitMs);
 
 qint64 SteadyNow()
 {
@@ -26,6 +37,21 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Whether a WebSocket's deadline is the one that follows a ping.
+bool AwaitsPong(const QTimer &deadline)
+{
+    return deadline.interval() == kPongWaitMs;
+}
+
+// Whether the kernel holds bytes from the peer that Qt has not fetched yet.
+// When the event loop was held up, a timer may fire before the socket is
+// read: the peer has spoken in time, and it is we who are late.
+bool InputWaits(const QTcpSocket &socket)
+{
+    char byte = 0;
+    return ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 QByteArray Authority(const QHostAddress &address, quint16 port)
@@ -184,7 +210,7 @@
 
 void BuzzerConnection::startWebSocket()
 {
-    enter(Phase::WebSocket, 0);
+    enter(Phase::WebSocket, kQuietMs); // from here on the deadline watches for silence
     reader_.emplace(kMaxMessageBytes);
     early_ = std::move(head_);
     head_.clear();
@@ -210,6 +236,9 @@
         }
         if (chunk.isEmpty())
             return;
+        // Any byte is a sign of life, be it a pong, a buzz or half a frame:
+        // the quiet span starts again, and a pong still due is due no more.
+        enter(Phase::WebSocket, kQuietMs);
         reader_->append(chunk);
     }
 }
@@ -239,17 +268,30 @@
     case Kind::Ping:
         sendFrame(WsOpcode::Pong, event.payload);
         break;
-    default: // a fragment of a message, a pong: counted, nothing to do
-        break;
-    }
-}
-
+    case Kind::Pong:
+        // The answer to our ping, or one nobody asked for: its bytes have
+        // already restarted the quiet span when they were read.
+        break;
+    default: // a fragment of a message: counted, nothing to do
+        break;
+    }
+}
+
+// Frames are counted in windows of one second; a window opens with the first
+// frame that comes after the last one has ended. Dropped frames add up over
+// noisy windows until a calm second forgives them. That is a window that kept
+// to the limit, or a second without any frame. No frame opens a window for
+// such a second, so it shows only in the age of the last window: from twice
+// its length on, at least one whole second has passed in silence.
 bool BuzzerConnection::withinRate()
 {
     const qint64 now = settings_.clock ? settings_.clock() : SteadyNow();
-    if (windowStart_ < 0 || now - windowStart_ >= 1000) {
-        if (windowCount_ <= settings_.maxMessagesPerSecond)
-            dropped_ = 0; // a calm second forgives what came before
+    const qint64 age = now - windowStart_;
+    if (windowStart_ < 0 || age >= kRateWindowMs) {
+        const bool keptToLimit = windowCount_ <= settings_.maxMessagesPerSecond;
+        const bool silentSince = age >= 2 * kRateWindowMs;
+        if (keptToLimit || silentSince)
+            dropped_ = 0;
         windowStart_ = now;
         windowCount_ = 0;
     }
@@ -321,6 +363,27 @@
         return;
     case Phase::KeptAlive:
         linger();
+        return;
+    case Phase::WebSocket:
+        if (InputWaits(*socket_)) {
+            // It has spoken; readWebSocket() will hear it in a moment.
+            enter(Phase::WebSocket, kQuietMs);
+            return;
+        }
+        if (AwaitsPong(deadline_)) {
+            abort(); // no pong and nothing else either: the peer is gone
+            return;
+        }
+        if (socket_->bytesToWrite() > 0) {
+            // A ping would only queue behind this output, and its pong would
+            // be late through no fault of the peer. While output waits,
+            // writeStall_ watches whether it moves.
+            enter(Phase::WebSocket, kQuietMs);
+            return;
+        }
+        // The deadline comes first: sendFrame() may end the connection.
+        enter(Phase::WebSocket, kPongWaitMs);
+        sendFrame(WsOpcode::Ping, QByteArrayView());
         return;
     default:
         abort(); // a goodbye that the peer never finished
